When the disk fills up, or the analytics file otherwise refuses data part-way, events that never reached the file are forgotten as if they had been stored, and the warning undercounts how many wait. The file can also be left ending in half a line, which the next event is then glued to. Unstored events should keep waiting, and such a half line should not stay behind, so that the file remains readable JSON lines.

`WriteWaiting` counts a line as written as soon as `out << line << '\n'` succeeds. That only says the stream accepted the characters. An event line is short, so it probably sits in the stream's buffer until `out.flush()`, which runs after the loop. If the disk refuses the data at that moment, `written` already covers lines that are nowhere on disk. The `if (!out)` branch does notice the failure, but it reports `waiting_.size() - written`, and the `erase` below it then discards those same lines.

Say the file is empty, the disk is full and two short lines wait. Today both insertions succeed, `written` becomes 2, the flush fails, the warning says that 0 events wait and both are erased. If every line is flushed before it is counted, the first one fails, `written` stays 0, the warning says 2 and both remain queued. The flush therefore belongs inside the loop condition. The cost is one flush per line, which matters little: an active service normally has one line to write, and the queue is capped by `MAX_WAITING` in any case.

Flushing alone does not deal with a line that goes out partly. Take a file of 500 bytes, two lines of 80 characters each and room for 100 more bytes. The first line takes 81 bytes with its newline, and 19 bytes of the second may follow before the write fails. Today both lines are erased and the fragment stays, so the next event continues on the same line and neither can be parsed. Now that the second line is kept for a retry, it would be appended to its own fragment. I therefore track where the last whole line ends, 581 here, and cut the file back to that size after a failure. The stream is opened with `std::ios::binary`, so `line.size() + 1` is exactly what each line adds.

I also considered treating the whole queue as one unit, cutting back to the starting size and keeping everything. That throws away lines that did fit, and if the cut failed, it would repeat them on the next write. Counting line by line leaves at most a fragment in that case. The order of operations matters too: closing the stream can push out what its buffer still holds, so the close has to come before the cut. The cut is skipped when the stream never opened or the size could not be read, as with a device. Both filesystem calls take a `std::error_code`, so neither throws a filesystem error into the game. If the cut itself fails, the fragment stays, which is no worse than today.

A test should pin down that after a refused flush `Waiting()` still counts the refused events. On Linux, `/dev/full` as the path gives that without filling a disk: the open succeeds and the flush fails. A path that cannot be opened should behave as before, with every line still waiting, because the first insertion fails and `written` stays 0. The fragment case needs a file size limit or a small volume, and there the test should check that each line in the file parses and that the kept events follow in order once there is room.

@@ -8,8 +8,10 @@
 #include "platform/Log.h"
 #include "platform/WallClock.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace platform {
 
@@ -69,20 +71,32 @@
     // The file is opened anew for each write, so a path that could not be opened earlier is tried
     // again with the next event.
     std::ofstream out(path_, std::ios::app | std::ios::binary);
+    // Where the last whole line in the file ends; of no use when the size cannot be read.
+    std::error_code sizeError;
+    std::uintmax_t wholeLinesEnd = std::filesystem::file_size(path_, sizeError);
     std::size_t written = 0;
     for (const std::string& line : waiting_) {
-        // Stopping at the first refused line keeps later ones from getting into the file ahead of
-        // it.
-        if (!(out << line << '\n')) {
+        // Each line is flushed before it counts as written: the stream's buffer accepts lines
+        // that a full disk then refuses. Stopping at the first refused line keeps later ones from
+        // getting into the file ahead of it.
+        if (!(out << line << '\n' << std::flush)) {
             break;
         }
+        wholeLinesEnd += line.size() + 1;
         ++written;
     }
-    out.flush();
     if (!out) {
         failures_.Write("write", "Analytics file " + path_.string() + " cannot be written; " +
                                      std::to_string(waiting_.size() - written) +
                                      " events wait (told once; they are written when it can be)");
+        if (out.is_open() && !sizeError) {
+            // The refused line may have gone out in part; it is cut off, so that the next write
+            // starts on a line of its own. Closing comes first, as it can still push out what the
+            // buffer holds.
+            out.close();
+            std::error_code cutError;
+            std::filesystem::resize_file(path_, wholeLinesEnd, cutError);
+        }
     }
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(written));
 }
